The new, rename and move folder prompts and the delete question each spell out the same sequence by hand: change "sources.yaml", show an error if that fails, then reload. The three prompts must also report to their dialog on every way out of Save, and always before the reload starts. Nothing but care keeps the copies in step, so one forgotten report or swapped step would go unnoticed.

Rework them so that this sequence and the report to the prompt are each written once. Users should see no difference: same texts, same refusals, same order of steps, same completions.

The three prompts pass openSavingDialog a callback that receives `settled`, and that callback has to call it with whether the prompt may close. Today every way out does this by hand. The new-folder prompt has three such calls, the rename prompt five and the move prompt three. That makes eleven places where a later change can forget the call or pass the wrong value.

The rest of each callback is repeated as well. All four operations call d.updateSourceDocument, test the result, show an error and stop. Rename, move and delete then end in the same callback to reloadSources, which calls w.reloadItems() and then `completion` when there is one. The parts that really differ are the document rule, the checks before it and what happens to the selected folder, and they are hard to pick out among the repeated lines.

The order matters here. After a successful save the prompts call settled(true) first, then remap the active folder where that applies, and only then start the reload. If I simply had each callback return a bool and reported it afterwards, the remap and the reload would run before the prompt knows that it may close. That would be a visible change of order, so a plain bool is not enough.

I therefore let the Save step return a small value, folderSaveOutcome, with two members: `close`, and a function `then` for the work that is left once the prompt has been told. Its default is `close` false and no `then`, so `return {}` means that the prompt stays open. That suits the refusals and failures, which have already shown their error by the time they return.

A single adapter, onFolderSave, takes the entry and the Save step. It reads the entry's text, runs the step, calls settled(outcome.close) exactly once, and then runs outcome.then when there is one. The three prompts wrap their step in it, and none of them sees `settled` any more. Because the step has to return a folderSaveOutcome, a way out that reports nothing is no longer something one can write by accident.

The outcome is a local variable of the adapter, so the remaining work does not depend on the callback's own captures after `settled` has returned. I do not claim that the present code has a lifetime problem there, because that depends on how openSavingDialog keeps its callback. It is simply a property that I am glad to have.

The locked change itself goes into storeFolderChange, which passes the rule to updateSourceDocument, shows the error if there is one, and returns whether the change was saved. It uses showFolderChangeError for all four operations. Today only rename and move do so, while new and delete call w.showError directly with the title "Greška pri čuvanju izvora". For those two the result is the same: their rules always return an empty Status, so only read and save errors can arrive, and these are not errBadFolder refusals. They take the branch with that same title and the unchanged error.

The shared reload becomes reloadSourcesAndItems, and folderRelocated builds the outcome that rename and move have in common: close the prompt, remap the active folder, reload both lists. Delete has no prompt to report to, because it runs from askYesNo. It keeps its own shape and uses only storeFolderChange and reloadSourcesAndItems, with d.forgetDeletedFolder(path) between them as now.

Two differences between the operations stay as they are. The new-folder prompt does not ask sourceMutationBlocked, while the other three do, and it reloads only the sources, not the news items. The second makes sense, since adding a folder moves no source, and I put a short comment there. The first may well be deliberate too, and in any case this task is no place to change it, so I leave the guard checks in the individual operations instead of moving them into the shared helper.

I also considered one function that opens the whole prompt, texts included. It would need a long list of strings for each operation and would hide the openSavingDialog calls, which are readable enough as they stand. Since windowDialogs is declared in a header that other files include, I keep the helpers as free functions in this file, taking the dialogs by reference as addFolderItems already does. No declaration has to change.

Take renaming "A/B" with the entry "A/B/C". The plan is Refuse, because the new path lies under the folder itself. Today the callback shows "Neispravna fascikla" with the plan's error and calls settled(false). Under the new code the step shows the same error and returns {}, and the adapter calls settled(false). If the entry stays "A/B", the plan is Nothing: today that calls settled(true) and does no more, and the new step returns {true} with an empty `then`, so the prompt closes and neither a save nor a reload happens.

Take moving "A/B" under "Posao". Today, after a successful save, the callback calls settled(true), then d.remapActiveFolder("A/B", "Posao/B"), then reloadSources, whose callback reloads the items and runs the completion. In the new code the step returns folderRelocated with the same two paths. The adapter calls settled(true) and then runs `then`, which makes the same two calls in the same order. If the save fails, there is one error and settled(false) in both versions, and neither the selection nor the lists are touched.

Completions may be empty, as some callers pass nullptr. reloadSourcesAndItems keeps the test before it calls one, and the new-folder prompt still hands its completion straight to reloadSources. The references that the document rules capture, such as `path`, `from` and `plan`, stay valid, because updateSourceDocument returns its result before the step ends. The work in `then` runs after the step has ended, so folderRelocated takes both paths and the completion by value and moves them into its function.

Tests should pin down what a user and a caller can observe: a refused or failed Save leaves the prompt open with its text, an unchanged rename closes it without running the completion, and a successful rename, move or delete runs the completion once and leaves the right folder selected. A failed save for new and for delete deserves its own check of the title, since those are the two paths whose error display now goes through another function.

@@ -2,6 +2,8 @@
 // Each change is one locked read-modify-write of "sources.yaml" on the UI
 // thread while its prompt is still open (a refused or failed change keeps
 // the prompt and its entry); the document rules are in app/folders.
+// A prompt's Save returns its outcome, and onFolderSave alone reports it to
+// the prompt, before the reload starts.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,6 +52,24 @@
 
 std::string entryText(const QPointer<QLineEdit>& entry) { return entry ? entry->text().toStdString() : std::string(); }
 
+// What the Save of a folder prompt came to: whether the prompt closes, and
+// what is left to do once it was told so. The default keeps the prompt open.
+struct folderSaveOutcome {
+  bool close = false;
+  std::function<void()> then = nullptr;
+};
+
+// The Save of a folder prompt: `save` gets the text of the entry, the prompt
+// hears once whether it closes, and only after that the rest runs.
+std::function<void(const saveSettled&)> onFolderSave(QPointer<QLineEdit> entry,
+                                                     std::function<folderSaveOutcome(const std::string&)> save) {
+  return [entry = std::move(entry), save = std::move(save)](const saveSettled& settled) {
+    const folderSaveOutcome outcome = save(entryText(entry));
+    settled(outcome.close);
+    if (outcome.then) outcome.then();
+  };
+}
+
 // A rename or move refusal of the document rules, or a read or save error.
 void showFolderChangeError(desktopView& view, const Error& err) {
   if (Is(err, errBadFolder())) {
@@ -57,6 +77,36 @@
   } else {
     view.showError(gui::tr("Greška pri čuvanju izvora"), err);
   }
+}
+
+// Runs `rule` as one locked change of "sources.yaml" and shows the error that
+// refused or failed it. Returns whether the change was saved.
+bool storeFolderChange(windowDialogs& dl, const std::function<Status(config::Document&)>& rule) {
+  auto saved = dl.d.updateSourceDocument(rule);
+  if (!saved) {
+    showFolderChangeError(dl.w, saved.error());
+    return false;
+  }
+  return true;
+}
+
+// The reload after a change that may have moved sources: the source list,
+// then the news list, then `completion` (may be empty).
+void reloadSourcesAndItems(windowDialogs& dl, std::function<void()> completion) {
+  reloadSources(dl.w.d, [&dl, completion = std::move(completion)] {
+    dl.w.reloadItems();
+    if (completion) completion();
+  });
+}
+
+// The outcome of a saved rename or move: the prompt closes, the selected
+// folder follows from `from` to `to`, then both lists reload.
+folderSaveOutcome folderRelocated(windowDialogs& dl, std::string from, std::string to,
+                                  std::function<void()> completion) {
+  return {true, [&dl, from = std::move(from), to = std::move(to), completion = std::move(completion)] {
+            dl.d.remapActiveFolder(from, to);
+            reloadSourcesAndItems(dl, completion);
+          }};
 }
 
 void addFolderItems(windowDialogs& dl, QMenu* menu, const std::string& folder, const std::function<void()>& completion) {
@@ -87,57 +137,47 @@
       gui::tr("Koristite / za podfascikle. Fascikla se čuva i kada u njoj nema izvora."),
       parent.empty() ? QString() : fromUtf8(parent) + u'/', gui::tr("npr. Posao/Biznis"));
   openSavingDialog(w.window, gui::tr("Nova fascikla"), p.content, gui::tr("Dodaj"), gui::tr("Otkaži"), kFolderPromptSize,
-                   [this, entry = p.entry, completion](const saveSettled& settled) {
-                     const std::string path = config::NormalizeFolder(entryText(entry));
+                   onFolderSave(p.entry, [this, completion](const std::string& entry) -> folderSaveOutcome {
+                     const std::string path = config::NormalizeFolder(entry);
                      if (path.empty()) {
                        w.showError(gui::tr("Neispravna fascikla"),
                                    Error(gui::tr("unesite naziv fascikle").toStdString()));
-                       return settled(false);
+                       return {};
                      }
-                     auto saved = d.updateSourceDocument([&path](config::Document& doc) -> Status {
+                     const bool stored = storeFolderChange(*this, [&path](config::Document& doc) -> Status {
                        addFolderToDocument(doc, path);
                        return {};
                      });
-                     if (!saved) {
-                       w.showError(gui::tr("Greška pri čuvanju izvora"), saved.error());
-                       return settled(false);
-                     }
-                     settled(true);
-                     reloadSources(w.d, completion);
-                   });
+                     if (!stored) return {};
+                     // Adding a folder moves no source, so the news list stays as it is.
+                     return {true, [this, completion] { reloadSources(w.d, completion); }};
+                   }));
 }
 
 void windowDialogs::promptRenameFolder(const std::string& folder, std::function<void()> completion) {
   folderPrompt p = folderPromptContent(gui::tr("Preimenovanje menja i sve podfascikle i putanje izvora."),
                                        fromUtf8(folder), gui::tr("novi naziv fascikle"));
   openSavingDialog(w.window, gui::tr("Preimenuj fasciklu"), p.content, gui::tr("Sačuvaj"), gui::tr("Otkaži"),
-                   kFolderPromptSize, [this, entry = p.entry, folder, completion](const saveSettled& settled) {
-                     if (w.sources.sourceMutationBlocked()) return settled(false);
+                   kFolderPromptSize,
+                   onFolderSave(p.entry, [this, folder, completion](const std::string& entry) -> folderSaveOutcome {
+                     if (w.sources.sourceMutationBlocked()) return {};
                      const std::string from = config::NormalizeFolder(folder);
-                     const folderRenamePlan plan = planFolderRename(from, entryText(entry));
+                     const folderRenamePlan plan = planFolderRename(from, entry);
                      switch (plan.step) {
                        case folderRenamePlan::Step::Nothing:
-                         return settled(true);
+                         return {true};
                        case folderRenamePlan::Step::Refuse:
                          w.showError(gui::tr("Neispravna fascikla"), *plan.error);
-                         return settled(false);
+                         return {};
                        case folderRenamePlan::Step::Rename:
                          break;
                      }
-                     auto saved = d.updateSourceDocument([&](config::Document& doc) {
+                     const bool stored = storeFolderChange(*this, [&](config::Document& doc) {
                        return renameFolderInDocument(doc, from, plan.to);
                      });
-                     if (!saved) {
-                       showFolderChangeError(w, saved.error());
-                       return settled(false);
-                     }
-                     settled(true);
-                     d.remapActiveFolder(from, plan.to);
-                     reloadSources(w.d, [this, completion] {
-                       w.reloadItems();
-                       if (completion) completion();
-                     });
-                   });
+                     if (!stored) return {};
+                     return folderRelocated(*this, from, plan.to, completion);
+                   }));
 }
 
 void windowDialogs::promptMoveFolder(const std::string& folder, std::function<void()> completion) {
@@ -145,22 +185,14 @@
       gui::trf("Premesti fasciklu %q u drugu fasciklu. Ostavite prazno da je vratite u koren liste.", folder),
       QString(), gui::tr("npr. Posao (prazno = koren)"));
   openSavingDialog(w.window, gui::tr("Premesti fasciklu"), p.content, gui::tr("Premesti"), gui::tr("Otkaži"),
-                   kFolderPromptSize, [this, entry = p.entry, folder, completion](const saveSettled& settled) {
-                     if (w.sources.sourceMutationBlocked()) return settled(false);
+                   kFolderPromptSize,
+                   onFolderSave(p.entry, [this, folder, completion](const std::string& entry) -> folderSaveOutcome {
+                     if (w.sources.sourceMutationBlocked()) return {};
                      const std::string from = config::NormalizeFolder(folder);
-                     const std::string parent = config::NormalizeFolder(entryText(entry));
-                     auto saved = d.updateSourceDocument(moveFolderChange(from, parent));
-                     if (!saved) {
-                       showFolderChangeError(w, saved.error());
-                       return settled(false);
-                     }
-                     settled(true);
-                     d.remapActiveFolder(from, movedFolderPath(from, parent));
-                     reloadSources(w.d, [this, completion] {
-                       w.reloadItems();
-                       if (completion) completion();
-                     });
-                   });
+                     const std::string parent = config::NormalizeFolder(entry);
+                     if (!storeFolderChange(*this, moveFolderChange(from, parent))) return {};
+                     return folderRelocated(*this, from, movedFolderPath(from, parent), completion);
+                   }));
 }
 
 void windowDialogs::confirmDeleteFolder(const std::string& folder, std::function<void()> completion) {
@@ -172,19 +204,13 @@
       [this, folder, completion] {
         if (w.sources.sourceMutationBlocked()) return;
         const std::string path = config::NormalizeFolder(folder);
-        auto saved = d.updateSourceDocument([&path](config::Document& doc) -> Status {
+        const bool stored = storeFolderChange(*this, [&path](config::Document& doc) -> Status {
           deleteFolderInDocument(doc, path);
           return {};
         });
-        if (!saved) {
-          w.showError(gui::tr("Greška pri čuvanju izvora"), saved.error());
-          return;
-        }
+        if (!stored) return;
         d.forgetDeletedFolder(path);
-        reloadSources(w.d, [this, completion] {
-          w.reloadItems();
-          if (completion) completion();
-        });
+        reloadSourcesAndItems(*this, completion);
       });
 }
 
